When `assembleRuntime` fails part way, for example because a runtime hook throws or no window can be opened, the process keeps what the attempt had set up. Systems already installed stay in the engine, and the frame timing, sea handover, quality levels and settings store stay those of the run that never started. A caller that catches the error carries on with a half-built runtime. After such a failure the engine should hold no systems from the attempt, and those four settings should be back as they were. The caller must still receive the original exception, and successful assembly must behave as today.

`assembleRuntime` works directly on process-wide state. It opens `SettingsStore::instance()`, configures `QualitySettings`, gives the engine its `LoopOptions`, sets the handover of `OceanSurface`, and only then starts on the video and the systems. The hooks run near the end, and `SceneLoader::install()` is the last call. Nothing in this sequence prepares for stopping in the middle, so an exception simply leaves the function with all earlier steps still in force.

Two kinds of failure matter after the build settings have loaded. The function promises a `RuntimeError` when no window can be opened, and a hook is an arbitrary `std::function` supplied by the game, so it can throw anything. The game, the benchmarks and the tests all enter through this one function, so any of them that catches the exception and continues gets the leftovers.

Take options with `fixedFrameStep` at 0.02 and the null renderer, in a fresh process, and a hook that throws `std::runtime_error`. Today the exception leaves from the hook loop. The engine keeps its 0.02 step and the systems installed before the hooks, while `SceneLoader::install()` is never reached. With the new code the engine is reset, its options return to the ones it had before `setOptions(lo)`, which are probably the default step of 0, and the caller sees the same `std::runtime_error`.

Now take `fixedFrameStep` at 0 with a window that cannot be opened. The condition `options.fixedFrameStep > 0.0f` is false, so the handover becomes `Latest` before the video step fails, and today it stays `Latest`. If it was `Exact` before the call, the new code puts `Exact` back. That matters because `Exact` is what makes fixed-step runs repeatable.

I solve this with a small scope object, `AssemblyRollback`, which holds a list of undo functions. Each step notes its undo before it starts, so a step that throws half way is covered as well. If the function reaches its end, `keep()` empties the list and the destructor has nothing to do. If it does not, the destructor runs the notes.

The obvious alternative is a `try` block around the rest of the function, with a `catch (...)` that cleans up and rethrows. It would need the old values declared outside the block, far from the steps that change them, and an exception from the cleanup would replace the one the caller needs to see. Keeping each undo next to its step also means that a step introduced later can bring its own undo with it.

The order of the undo functions is important. They run last first, so `engine.reset()` comes before the handover, the loop options, the quality levels and the store are put back. A system that reads or writes a setting while it shuts down therefore still finds the store it was installed with. Restoring the loop options after the reset also makes the result independent of whether `reset()` touches them.

An undo function may itself throw, and a destructor that lets an exception escape during unwinding ends the process. Each call therefore has its own `try`, and the handler swallows the exception on purpose. The caller learns about the failure that stopped the assembly, and the remaining undo functions still run.

For the store I copy the whole object and assign it back, instead of reopening a directory. Reopening would read the file again and could lose values that had been set but not saved. `SettingsStore` has no copy operations of its own and consists of ordinary value members, so the copy should be sound. `QualitySettings::configure` needs at least one name, so if the saved list of names is empty I call `QualitySettings::reset()` instead.

I leave the active build settings alone. By the time the first undo is noted they have been loaded and accepted in full, so they are valid data and not a half-finished step. I also do not know that they can be read safely before the first assembly, so saving the old ones would be a risk. The rollback object is created only after they load, so a bad build settings file takes the same path as today. The engine has already been reset at that point, so no system from the attempt exists.

A test should register a hook that throws only when a flag is set, assemble with a fixed step, and check that the same exception type and message arrive. It should then check that `Engine::get().system<AudioSystem>()` is null, and that `options().fixedFrameStep`, `OceanSurface::handover()`, the quality level and the store's `filePath()` equal the values from before the call. A second assembly with the flag cleared should succeed and keep its systems and its own step, which pins down `keep()`. The hook must stay inert in every other test, because registration is permanent.

@@ -1,6 +1,8 @@
 #include "platform/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +38,32 @@
     return h;
 }
 
+// Takes back what an assembly has done when it does not reach its end. Each step notes how to undo itself before it
+// starts, so that a step that fails half way is covered too. The notes run last first: the systems shut down while
+// the settings they were installed with are still in place.
+class AssemblyRollback {
+public:
+    AssemblyRollback() = default;
+    AssemblyRollback(const AssemblyRollback&) = delete;
+    AssemblyRollback& operator=(const AssemblyRollback&) = delete;
+    ~AssemblyRollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The caller is to hear of the failure that stopped the assembly, and the other notes must still run.
+            }
+        }
+    }
+
+    void note(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The assembly is complete: nothing is taken back.
+    void keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 }  // namespace
 
 int addRuntimeHook(int order, RuntimeHook hook) {
@@ -60,19 +88,35 @@
     } catch (const BuildSettingsError& e) {
         throw RuntimeError(RuntimeError::Kind::BadData, e.what());
     }
-    SettingsStore::instance().openDefault(options.settingsDir);
+    // From here on a failure puts the process-wide settings back as they were and empties the engine.
+    AssemblyRollback rollback;
+    SettingsStore& store = SettingsStore::instance();
+    rollback.note([&store, previous = store] { store = previous; });
+    store.openDefault(options.settingsDir);
+    rollback.note([names = QualitySettings::names(), level = QualitySettings::getQualityLevel()] {
+        // configure() needs at least one name; there may be none before the first assembly.
+        if (names.empty()) {
+            QualitySettings::reset();
+        } else {
+            QualitySettings::configure(names, level);
+        }
+    });
     const BuildSettings& bs = activeBuildSettings();
     const int levels = static_cast<int>(bs.qualityLevels.size());
     QualitySettings::configure(bs.qualityLevels,
                                options.quality ? std::clamp(*options.quality, 0, levels - 1) : bs.defaultQuality);
 
+    rollback.note([&engine, previous = engine.options()] { engine.setOptions(previous); });
     LoopOptions lo;
     lo.fixedFrameStep = options.fixedFrameStep;
     engine.setOptions(lo);
+    rollback.note([previous = OceanSurface::handover()] { OceanSurface::setHandover(previous); });
     // Frames that follow the wall clock never wait for the sea (it shows its newest finished step); fixed-step runs
     // take each step in at the same point of the frame, so that they repeat exactly.
     OceanSurface::setHandover(options.fixedFrameStep > 0.0f ? OceanSurface::Handover::Exact
                                                             : OceanSurface::Handover::Latest);
+    // The steps below add systems to the engine, the hooks' own among them; one reset takes them all out again.
+    rollback.note([&engine] { engine.reset(); });
     if (options.video == RuntimeOptions::Video::Null) {
         useNullRenderer(options.width, options.height);
     } else {
@@ -93,6 +137,7 @@
     RuntimeParts parts{audio, options};
     for (auto& h : hooks()) h.fn(parts);
     SceneLoader::install();
+    rollback.keep();
 }
 
 }  // namespace dive
